The command-line tests leave several kinds of bad input unpinned. Examples are an empty or upper-case command word, a winning tile given as "10" or with its suit letter, numbers that would wrap in a narrower integer, a band pasted with an en dash, and a band running one past nine. Faulty hands and arguments holding control characters or quotes need cover in the positions where users type them, and so do oversized arguments to --version, table and --waits. Values at the ends of their ranges must still be accepted. The program's behaviour stays as it is.

The fault table pairs argument lists with the exact line the parser must give. It is the right home for single bad values, because a row fixes both the rejection and the wording. What it lacks is a set of near misses: values that look almost right, and that a slightly careless parser would accept or describe wrongly. I want to add those without touching the parser, so every expectation has to follow from messages already fixed or from the declared contract of the functions involved.

For the command word, the neighbouring rows cover "wait", "--verbose" and an escape sequence. An empty string is different from having no arguments: the list holds one element, so the "no command given" wording would be wrong for it. I expect an unknown command with empty quotes. "WAITS" pins down that command words are case-sensitive, and it follows the same wording as "wait".

For the winning tile, the rows near the insertion point reject "77" and the empty string. A parser that read only the first character would still fail on "77", but "10" and "7p" are more natural mistakes: the first is a number outside the range, the second copies the suit letter that a hand may carry. The full-width 7 is one character but three bytes, so it separates a check on characters from a check on the digit itself. I also add readings with no arguments at all, which should ask for the hand and the tile.

The numeric rows need more care about overflow. The present row for "2147483648" lies one past the largest count, and a 64-bit intermediate handles it easily. The value "4294967297" is nastier: cut down to 32 bits it becomes 1, which is a perfectly valid count. Today no row would notice such a cut. With the new row, a parser that accepts it fails the test, because the expected line is the one saying the count is not a whole number from 1 to 2147483647.

The seed has the same trap one size up. "18446744073709551616" is two to the 64th power, so an unchecked 64-bit accumulator ends at 0, a valid seed. Alongside it I put " 1", "1.5" and "0x10". A leading blank is skipped by some standard conversion functions, and the other two start with a readable digit followed by something that must not be ignored. An empty count completes the set.

For the band, "1-10" is the case where only the upper end is out of range. It should give the message that wait counts run from 1 to 9, not the one about the form of a band, since both halves are readable numbers. I leave out bands that break two rules at once, such as a reversed band whose larger end is also too big, because nothing I know fixes which fault is named first.

The other band rows are about form. An empty value, a band with no lower end, and "1 - 2" with blanks are all not bands. I write the missing lower end with the equals spelling, so that its leading hyphen cannot be taken for the start of an option. The en dash is what a word processor makes of a hyphen, so "3–4" is a plausible paste. It is printable, so the message should repeat it as typed rather than escape it, unlike the U+202E mark in the row just below.

Faulty hands do not suit the table well. There are many ways for a hand to be wrong, and copying each sentence into this table would tie these tests to wording that belongs to the hand notation. parseHand is declared to set one line naming the hand and the fault, so I compare the command's error with that line. This checks what the command line is responsible for: passing the fault on unchanged.

Each faulty hand goes to waits as the only hand, to waits after a good hand, and to readings with the tile "1". The list holds an empty hand, a zero, a capital suit letter, a full-width digit, a stray byte, a digit after the suit, two suit letters and a fifth copy. I first assert that parseHand itself refuses the text; otherwise a hand that turned out to be valid would make the comparison meaningless. A blank before the hand stays out, because I would still have to check whether parseHand trims it.

Quoting deserves its own test as well. One row has an escape sequence as the command word, but line breaks, tabs, quotes, backslashes and stray bytes can turn up in any position. For these I expect the error to contain escapeText of the argument between quotes, and to hold no raw line feed, carriage return, tab or delete character. Using escapeText avoids guessing whether a line feed is spelled as a short escape or as a hex one.

As an example, take the argument "a" followed by a line feed and "b", given as the seed. If the parser copied it raw, the error would spread over two lines, and a script reading one line per fault would be misled. The new test fails in that case on both checks. If the parser escapes it, the quoted form is found and the search for raw control characters comes back empty.

The oversized-argument test already runs its long text through the seed, the count and a stray argument to deal. I extend the same list with --version, table and --waits. Each of them quotes its argument when it refuses it, so the existing limit of 300 bytes and the check for the " bytes]" mark apply to them unchanged. The comment above that test speaks of wherever a bad argument is quoted, and the longer list brings the test closer to it.

Rejection cases alone could be satisfied by a parser that refuses too much, so I add a small test of accepted values. The largest count, 2147483647, must be taken, and "010" must mean ten rather than eight, which rules out a reader that guesses the base from a leading zero. A second line with "001" and "00" covers the smallest count and the smallest seed.

The only new dependency is the header that declares parseHand and escapeText. I include it directly rather than leaning on the command-line header to bring it in. No existing expectation changes, and all the work stays in parsing, so even the accepted count of 2147483647 deals nothing.

@@ -1,4 +1,5 @@
 #include "cli/command_line.h"
+#include "cli/hand_notation.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
         BadLine{{"wait"}, "unknown command \"wait\"; try zelkon-cli --help"},
         BadLine{{"--verbose"}, "unknown option \"--verbose\"; try zelkon-cli --help"},
         BadLine{{"\x1B[2J"}, "unknown command \"\\x1B[2J\"; try zelkon-cli --help"},
+        BadLine{{""}, "unknown command \"\"; try zelkon-cli --help"},
+        BadLine{{"WAITS"}, "unknown command \"WAITS\"; try zelkon-cli --help"},
         BadLine{{"--help", "waits"}, "--help takes no arguments, but got \"waits\""},
         BadLine{{"--version", "x"}, "--version takes no arguments, but got \"x\""},
         BadLine{{"table", "1112345678999"}, "table takes no arguments, but got \"1112345678999\""},
@@ -65,6 +68,15 @@
         BadLine{{"readings", "44445566777789", "77"},
                 "winning tile \"77\": not a tile number 1 to 9"},
         BadLine{{"readings", "44445566777789", ""}, "winning tile \"\": not a tile number 1 to 9"},
+        BadLine{{"readings"},
+                "readings needs a 14-tile hand and the winning tile; try zelkon-cli --help"},
+        BadLine{{"readings", "44445566777789", "10"},
+                "winning tile \"10\": not a tile number 1 to 9"},
+        BadLine{{"readings", "44445566777789", "7p"},
+                "winning tile \"7p\": not a tile number 1 to 9"},
+        // A full-width 7: one character, but not the digit.
+        BadLine{{"readings", "44445566777789", "\xEF\xBC\x97"},
+                "winning tile \"\xEF\xBC\x97\": not a tile number 1 to 9"},
         BadLine{{"readings", "44445566777789p", "1"},
                 "winning tile 1 is not in hand \"44445566777789p\""},
         BadLine{{"deal", "--seed"}, "deal: --seed needs a value"},
@@ -83,6 +95,19 @@
                 "deal: --count \"2147483648\": not a whole number from 1 to 2147483647"},
         BadLine{{"deal", "--count", "+3"},
                 "deal: --count \"+3\": not a whole number from 1 to 2147483647"},
+        BadLine{{"deal", "--count", ""},
+                "deal: --count \"\": not a whole number from 1 to 2147483647"},
+        // Cut down to 32 bits this would be 1, and the seed below cut down to 64 bits 0.
+        BadLine{{"deal", "--count", "4294967297"},
+                "deal: --count \"4294967297\": not a whole number from 1 to 2147483647"},
+        BadLine{{"deal", "--seed", "18446744073709551616"},
+                "deal: --seed \"18446744073709551616\": not a whole number from 0 to 4294967295"},
+        BadLine{{"deal", "--seed", " 1"},
+                "deal: --seed \" 1\": not a whole number from 0 to 4294967295"},
+        BadLine{{"deal", "--seed", "1.5"},
+                "deal: --seed \"1.5\": not a whole number from 0 to 4294967295"},
+        BadLine{{"deal", "--seed", "0x10"},
+                "deal: --seed \"0x10\": not a whole number from 0 to 4294967295"},
         BadLine{{"deal", "--seed", "1", "--seed", "2"}, "deal: --seed given twice"},
         BadLine{{"deal", "--count=1", "--count", "2"}, "deal: --count given twice"},
         BadLine{{"deal", "--shuffle"}, "deal: unknown option \"--shuffle\"; try zelkon-cli --help"},
@@ -106,6 +131,19 @@
                 "deal: --waits \"1-2-3\": not a band of wait counts A-B, such as 3-4 or 5-9"},
         BadLine{{"deal", "--waits", "+1-2"},
                 "deal: --waits \"+1-2\": not a band of wait counts A-B, such as 3-4 or 5-9"},
+        BadLine{{"deal", "--waits", "1-10"}, "deal: --waits \"1-10\": wait counts run from 1 to 9"},
+        BadLine{{"deal", "--waits", ""},
+                "deal: --waits \"\": not a band of wait counts A-B, such as 3-4 or 5-9"},
+        BadLine{{"deal", "--waits=-3"},
+                "deal: --waits \"-3\": not a band of wait counts A-B, such as 3-4 or 5-9"},
+        BadLine{{"deal", "--waits", "1 - 2"},
+                "deal: --waits \"1 - 2\": not a band of wait counts A-B, such as 3-4 or 5-9"},
+        // An en dash, as a word processor makes of the hyphen: printable, so quoted as it is.
+        BadLine{{"deal", "--waits",
+                 "3\xE2\x80\x93"
+                 "4"},
+                "deal: --waits \"3\xE2\x80\x93"
+                "4\": not a band of wait counts A-B, such as 3-4 or 5-9"},
         BadLine{{"deal", "--waits",
                  "\xE2\x80\xAE"
                  "1-2"},
@@ -172,6 +210,68 @@
     EXPECT_EQ(parsed.command.hands[0].hand14(), (Hand14{4, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 8, 9}));
 }
 
+// The ends of a range are taken, and leading zeros leave a number decimal.
+TEST(CommandLineTest, dealTakesValuesAtTheEndsOfTheirRanges) {
+    Parsed parsed = parse({"deal", "--seed", "010", "--count", "2147483647"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.seed, 10u);
+    EXPECT_EQ(parsed.command.count, 2147483647);
+
+    parsed = parse({"deal", "--count=001", "--seed=00"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.seed, 0u);
+    EXPECT_EQ(parsed.command.count, 1);
+}
+
+// parseHand words the fault of a hand; the commands pass its line on, wherever the hand stands.
+TEST(CommandLineTest, aBadHandIsReportedInTheWordsOfItsFault) {
+    const std::vector<std::string_view> faulty{
+        "",                          // no character at all
+        "1110345678999",             // a zero
+        "1112345678999P",            // a capital suit letter
+        "111234567899\xEF\xBC\x99",  // a full-width 9
+        "111234567899\xFF",          // a stray byte
+        "11123p45678999",            // digits after the suit letter
+        "1112345678999pm",           // two suit letters
+        "1111123456789",             // a fifth 1
+    };
+    for (const std::string_view text : faulty) {
+        std::string fault;
+        ASSERT_FALSE(parseHand(text, fault).has_value()) << escapeText(text);
+        for (const Parsed& parsed :
+             {parse({"waits", text}), parse({"waits", "1112345678999", text}),
+              parse({"readings", text, "1"})}) {
+            EXPECT_FALSE(parsed.ok) << escapeText(text);
+            EXPECT_EQ(parsed.error, fault);
+        }
+    }
+}
+
+// What would break the line, end the quotes or steer the terminal is escaped in every position.
+TEST(CommandLineTest, aBadArgumentIsQuotedEscapedOnOneLine) {
+    const std::vector<std::string_view> hostile{"a\nb",  "a\rb", "a\tb", "a\"b",
+                                                "a\\b", "\x7F", "\xFF"};
+    for (const std::string_view text : hostile) {
+        const std::string quoted = "\"" + escapeText(text) + "\"";
+        for (const std::vector<std::string_view>& args : {
+                 std::vector<std::string_view>{text},
+                 {"--help", text},
+                 {"table", text},
+                 {"waits", text},
+                 {"readings", "44445566777789", text},
+                 {"deal", "--seed", text},
+                 {"deal", "--waits", text},
+                 {"deal", text},
+             }) {
+            Command command;
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(args, command, error)) << quoted;
+            EXPECT_NE(error.find(quoted), std::string::npos) << error;
+            EXPECT_EQ(error.find_first_of("\n\r\t\x7F"), std::string::npos) << error;
+        }
+    }
+}
+
 // Wherever a bad argument is quoted, 128 KiB of it make a line of a few hundred bytes.
 TEST(CommandLineTest, aHugeBadArgumentIsQuotedOnlyInPart) {
     const std::string huge(131072, '7');
@@ -187,6 +287,9 @@
              {"readings", "44445566777789", "7", h},
              {"deal", "--seed", h},
              {"deal", "--count", h},
+             {"deal", "--waits", h},
+             {"--version", h},
+             {"table", h},
              {"deal", h},
          }) {
         Command command;
